The test for a process that raises two exceptions trusts the probe's exit code and the first words of Errorlog.txt. It would still pass if a second report were appended to that file, if the report broke off early, or if Crash.dmp were missing. It waits for Faultpost but checks nothing that Faultpost logged. Please make this test confirm from the files that the process leaves one complete report, a dump, and one logged Faultpost start that found both files. The single-fault test should be equally strict about there being one report and one logged start.

The two-exception test ends with two statements about the files. It checks that Errorlog.txt starts with the text for exception 0xe0000001, and it waits until Faultpost has logged its Crash.dmp line. The comment there says outright that nothing is read afterwards. The main evidence that the second exception is refused is therefore the exit code 10, which the probe computes from its own two results. That is the probe's word for it, and the files it leaves behind are hardly examined.

A prefix check is weak evidence here because appended text does not disturb it. Suppose Errorlog.txt held the report for 0xe0000001 with its closing line, followed by a second report with a closing line of its own. StartsWith compares just the length of the prefix, so it returns true. With the new lines, CountOf finds "CrashProbe caused an " twice and the closing line twice, and both comparisons with 1 fail. A log that stops right after its first line also satisfies the present check, whereas its closing line count is 0 under the new one.

I count the opening words as well as the closing line because they catch different mistakes. A second report that starts but never finishes adds an opening and no closing line. The count of closing lines would stay at 1 in that case, but the opening count becomes 2. The access violation report also contains "Write to location 00000010 caused an access violation.", so I include the program name in the counted text. That sentence does not match, and one ordinary report gives a count of 1.

The single-fault test already checks the end of the log, so I move that check into ExpectOneCompleteReport and let both tests call it. I keep the condition that the log is longer than 40 characters. The closing text is 37 characters long, so the subtraction before substr stays safe for an empty or very short log. Taking the length from the string itself means that the text is written once and the length cannot drift away from it. The failure output now also includes the log, which is what one needs to see when the ending is wrong.

The Faultpost checks get the same treatment. The single-fault test waits up to 60000 ms, reads Faultpost.log, and looks for the quoted command line, the argument lines and the two "found" lines. All of that should hold for the two-exception run too, since the first exception there is reported in the same way, so a fixture member suits it better than a second copy. It needs the folder and the existing Read and FaultpostFinished members, which is why I put it in the class and not beside the free functions. CountOf has to be declared above the class for the same reason.

Inside that member, the command line check changes from finding the text to finding it exactly once. For a log with one command line entry, find succeeds today and CountOf gives 1. For a log with two such entries, find still succeeds today, but CountOf gives 2 and the test fails. This is at least as strict as the old check in every case, because a missing entry gives 0 and fails as before.

There is a limit to what this count can prove. It reads the log once Faultpost has written its Crash.dmp line, so a second Faultpost that started late might not have written anything yet. If Faultpost rewrites its log at each start, a second start would not show up as a second entry either. I accept that, because the exit code still covers the refusal itself and a fixed extra delay would slow every run for little gain. The expectation is about logged starts, and the name and comment of the member say no more than that.

The member uses ASSERT_TRUE for the wait, and a failed assertion returns from the member and not from the test that called it. Both tests therefore call it as their last statement, so nothing runs on after a timeout. It also keeps the old purpose of the wait, which is to let Faultpost finish before the fixture and its folder go. The comment that says nothing is read afterwards becomes false, so it has to go.

I considered checking more of the second report, such as the second exception's code being absent. The test does not say what that code is, so I would be guessing, and counting the openings answers the question without it. I do add the check that Crash.dmp is not empty, the same one that the single-fault test makes. What the tests should pin down is one opening, one closing line at the very end, a dump with content, and one logged start of Faultpost that found both files.

@@ -9,6 +9,16 @@
 
 namespace processtests {
 namespace {
+
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    // The search goes on behind the last hit, so hits do not overlap.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The probe and the crash-report program in a folder of their own.
 class CrashReport : public testing::Test
@@ -28,6 +38,18 @@
     // The Crash.dmp line follows the one for Errorlog.txt, so once it is there both results can be
     // read.
     bool FaultpostFinished() const { return Read("Faultpost.log").find("Crash.dmp:") != std::string::npos; }
+    // Faultpost logged one start, with the program's name in quotes, and found both files. Call it
+    // last: a failed wait leaves this function only, not the test.
+    void ExpectOneFaultpostRun() const
+    {
+        // Faultpost is a process of its own and may still be writing after the probe has ended.
+        ASSERT_TRUE(WaitUntil([this] { return FaultpostFinished(); }, 60000));
+        std::string faultpost = Read("Faultpost.log");
+        CString quotedCommand = "command line: \"" + folder / "Faultpost.exe" + "\" \"CrashProbe.exe\"\r\n";
+        EXPECT_EQ(1, CountOf(faultpost, quotedCommand.GetString())) << faultpost;
+        EXPECT_NE(std::string::npos, faultpost.find("arguments: 1\r\nprogram: CrashProbe.exe\r\n")) << faultpost;
+        EXPECT_NE(std::string::npos, faultpost.find("Errorlog.txt: found\r\nCrash.dmp: found\r\n")) << faultpost;
+    }
 
     testsupport::TempFolder folder;
 };
@@ -36,6 +58,18 @@
 {
     // A text shorter than the prefix compares as unequal, so an empty log simply gives false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The log holds one report, and that one is written to its end.
+void ExpectOneCompleteReport(const std::string& log)
+{
+    // A second report that breaks off has no closing line, so the openings are counted as well.
+    EXPECT_EQ(1, CountOf(log, "CrashProbe caused an ")) << log;
+    const std::string closing = "\r\n===== [end of Errorlog.txt] =====\r\n";
+    EXPECT_EQ(1, CountOf(log, closing)) << log;
+    // The closing line with its breaks is 37 characters long. The size check comes first because a
+    // shorter log would make substr throw.
+    EXPECT_TRUE(log.size() > 40 && log.substr(log.size() - closing.size()) == closing) << log;
 }
 
 TEST_F(CrashReport, AFaultWritesTheReportAndTheDumpAndStartsFaultpost)
@@ -59,18 +93,10 @@
     EXPECT_NE(std::string::npos, log.find(" processor(s), type "));
     EXPECT_NE(std::string::npos, log.find(" MBytes physical memory.\r\n"));
     EXPECT_NE(std::string::npos, log.find("\\CrashProbe.exe\r\n"));
-    // The closing line with its breaks is 37 characters long. The size check comes first because a
-    // shorter log would make substr throw.
-    EXPECT_TRUE(log.size() > 40 && log.substr(log.size() - 37) == "\r\n===== [end of Errorlog.txt] =====\r\n");
+    ExpectOneCompleteReport(log);
     EXPECT_FALSE(Read("Crash.dmp").empty());
 
-    // Faultpost is a process of its own and may still be writing after the probe has ended.
-    ASSERT_TRUE(WaitUntil([this] { return FaultpostFinished(); }, 60000));
-    std::string faultpost = Read("Faultpost.log");
-    CString quotedCommand = "command line: \"" + folder / "Faultpost.exe" + "\" \"CrashProbe.exe\"\r\n";
-    EXPECT_NE(std::string::npos, faultpost.find(quotedCommand.GetString())) << faultpost;
-    EXPECT_NE(std::string::npos, faultpost.find("arguments: 1\r\nprogram: CrashProbe.exe\r\n")) << faultpost;
-    EXPECT_NE(std::string::npos, faultpost.find("Errorlog.txt: found\r\nCrash.dmp: found\r\n")) << faultpost;
+    ExpectOneFaultpostRun();
 }
 
 TEST_F(CrashReport, OnlyTheFirstExceptionOfAProcessIsReported)
@@ -80,10 +106,14 @@
     // The probe returns first * 10 + second, so 10 means the first report was written and the
     // second refused; 11 would mean both were written.
     EXPECT_EQ(10u, probe.WaitForExit(180000));
-    EXPECT_TRUE(StartsWith(Read("Errorlog.txt"), "CrashProbe caused an Unknown exception type (0xe0000001) "));
-    // Nothing is read afterwards; the wait lets Faultpost finish before the fixture and its folder
-    // object go.
-    ASSERT_TRUE(WaitUntil([this] { return FaultpostFinished(); }, 60000));
+    // The exit code is the probe's own account; the files must agree with it.
+    std::string log = Read("Errorlog.txt");
+    EXPECT_TRUE(StartsWith(log, "CrashProbe caused an Unknown exception type (0xe0000001) ")) << log;
+    ExpectOneCompleteReport(log);
+    EXPECT_FALSE(Read("Crash.dmp").empty());
+
+    // Its wait also lets Faultpost finish before the fixture and its folder object go.
+    ExpectOneFaultpostRun();
 }
 
 }  // namespace
